The tests of zelvctl's live commands leave gaps in what a user of `top` relies on. The `top` picture is checked only at 80 columns without block characters, each table only in its first sort order, and a daemon started again while `top` runs is not covered. Please cover narrow and wide widths, sorting by other columns in both directions, a new run, the ten-second comparison, the line of the last minute, and durations spread over several buckets. Also cover combined `tail` filters and more uses of `listen`. Existing checks must stay.

The existing `top` test builds two snapshots, taken at 0 and 10000 ms, and compares one long text with what `head_lines` and the three tables give. That is a good check of the wording, but it is one picture. The width is always 80, `is_utf8` is false, and each table is sorted once, by `first_sort_of(view)`. A mistake that only shows in a 40-column terminal, or after the user picks another column, passes unnoticed.

The snapshot data is worth reusing, because it has awkward content: an escape byte in an event name, a client that owes bytes, and an error text with a traceback. At present it is local to the test. I turn the part that builds the history into a function, `ten_seconds_of_work`, and the old test starts from its result. The data and the expected text do not change, so nothing is lost from the old check.

For widths I do not write out more pictures. The header of the picture code promises that each line has at most `width` characters, block characters included, and the table header promises the same for titles and rows. A loop over 40, 60, 80 and 132 columns, with and without UTF-8 for the head, states that promise directly. It measures with `characters_of` and not with `size()`, because a block character takes several bytes and a byte count would be wrong for it.

Sorting needs data in which the columns disagree. In the existing data door leads bell in rate, total and errors alike, so sorting by the wrong figure would go unnoticed. I use three events instead. Gate has 1000 events in both snapshots and one error, door goes from 100 to 300 with five errors, and bell appears only in the second snapshot with 50 events and no error.

Over ten seconds this gives rates of 20 for door, 5 for bell and 0 for gate. By name the order is bell, door, gate; by `PER S` it is door, bell, gate; by `TOTAL` it is gate, door, bell; and by `ERRORS` it is door, gate, bell. All four orders differ, so each row identifies its own column. I avoid equal figures, because the table's documentation settles ties by text and I do not want these cases to depend on anything subtler.

The column is looked up by its title and not by its index. An index would be shorter, but a new column in the middle would silently move the check to another figure. If a title is gone, the helper returns a text that says so, and the failure explains itself. For clients I take `ADDRESS`, `BYTES/S` and `OWES` from the shared snapshots. Their `PER S` figures are both 2.0, which makes that column useless for an ordering check.

The next gap is a daemon that is started again. `History::add` is documented to drop all earlier answers when the run differs. If it did not, the counters of the new run would be compared with those of the old one: with 900 events before and 40 after, the growth would be negative or, in unsigned arithmetic, enormous. The test expects the run `s` on both sides, a rate of 0 while there is only one snapshot, and a time of at least a millisecond, so that the division stays finite.

It then adds a second snapshot of the same run five seconds later, with 60 events. The difference is 20 events in 5 seconds, so the rate must be 4. This second step matters because a history that simply stayed stuck after a restart would pass the first half.

The window of about ten seconds also needs more than two snapshots. I add 91, one for each second from 0 to 90, with 100 events a second for the first ten seconds and 5 a second afterwards. A rate over the whole time would be 1400 events in 90 seconds, about 15.6, while the documented window gives 5. I allow one second of tolerance on the length of the window, since the header says "about". The burst ends more than a minute before the last snapshot, so every value of `minute()` must be near 5 too.

The sparkline can be checked without fixing its intermediate characters. With the values 1 to 60 the highest is the newest, so drawing 12 of them must give the end of the drawing of all 60. That holds whether the scale comes from the values shown or from all of them. The only character I name is `#` for the highest value without UTF-8, which the existing picture already shows for a single value.

The histogram table has no row in which several buckets with different weights share the added durations after earlier ones are subtracted. Take `buckets=10,0,0` before and `max=100 buckets=20,0,30` now. The added counts are 10, 0 and 30, which makes 40. The half lies at 20, one third into the bucket from 4 to 8, so it is 5 after rounding down. Rank 39.6 gives 7, and the end of the bucket gives 8. A second row fills only the bucket from 2 to 4 and expects 3, 3 and 4.

For `tail`, the filters are checked mostly one at a time. The first two events both have the field `a` with the value `b c`, but only the second ran 100 ms or longer. A single `--where` must therefore give both lines, and adding `--slow 100` must leave only the second. These rows expect nothing particular on standard error, because `head` may stop the command before the reconnection messages are written.

For `listen`, the present cases stop after one event or receive a filtered answer with one event. The played answer to `follow` already has two, so `--count 2` must print both and end with status 0. Without a count the same lines come, followed by the message that the daemon went away and status 1. The patterns `d*` and `ga?e` alone must give no warning; the second one matches only the handler that `scripts` reports, which shows that this answer counts by itself.

All of this stays in the test code, and no behaviour of `zelvctl` is meant to change. I expect every new value to follow from the documented contracts and the existing expectations, but the whole suite still has to be run. If a width or an order turns out different, that is a finding about the program and not a reason to loosen the check.

@@ -2,6 +2,8 @@
 // test plays.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "ctl/human_text.h"
 #include "ctl/live/history.h"
@@ -22,6 +24,13 @@
   char line[512];
   snprintf(line, sizeof(line), kEvent, id, info, run_us, errors);
   return line;
+}
+
+// Line of an event as `stats` tells it; every call took less than 2 us.
+std::string counted_event(const char* name, int events, int errors) {
+  const std::string number = std::to_string(events);
+  return std::string("event name=") + name + " events=" + number + " errors=" + std::to_string(errors) +
+         " run_sum_us=" + number + " run_max_us=1 buckets=" + number + ",0,0\n";
 }
 
 // The daemon goes away twice, the second time for another run, and is full once then. What the command has said on
@@ -69,6 +78,9 @@
       {"--errors", 2, second + third, gaps},
       {R"x(--where 'a=b c' --where "state=$(printf '\033[2J')")x", 1, second, ""},
       {"--from aa-3", 1, time + "aa-4 door a=1... (7 bytes more) (waited 40 us, ran 1 us)\n", ""},
+      // Both of the first two events have the field, and only the second one is slow as well.
+      {"--where 'a=b c'", 2, first + second, ""},
+      {"--slow 100 --where 'a=b c'", 1, second, ""},
       {"--json --errors", 4,
        "{\"lost\":3}\n{\"id\":\"aa-9\"," + json +
            R"("fields":{"a":"b c","state":"\u001b[2J"},"wait_us":40,"run_us":100000,"errors":2})"
@@ -103,6 +115,8 @@
       root.path(""), {{"stats", "event name=door\nlistener port=1\n\n"},
                       {"scripts", "handler event=gate\n\n"},
                       {"follow", "following run=aa next=5\n" + event("aa-5", "a=1", 1, 0) + event("aa-6", "a=2", 1, 0)},
+                      {"follow names=d*", "following run=aa next=5\n" + event("aa-5", "a=1", 1, 0)},
+                      {"follow names=ga?e", "following run=aa next=5\n"},
                       {"follow names=d*,ga?e,x*", "following run=aa next=5\n" + event("aa-5", "a=1", 1, 0)}});
   const std::string warning =
       "zelvctl: warning: no script handles 'x*', and no such event has come since the daemon started\n";
@@ -113,6 +127,13 @@
   root.expect_zelvctl("listen 'd*' 'ga?e' 'x*'", 1, line, warning + gone);
   // --count 1 stops after aa-5 with status 0, so aa-6 is never printed.
   root.expect_zelvctl("listen --all --count 1", 0, line, "");
+  // The second event completes the count; without one, listen goes on until the daemon goes away.
+  const std::string both = line + "1795375593.001234 door a=2\n";
+  root.expect_zelvctl("listen --all --count 2", 0, both, "");
+  root.expect_zelvctl("listen --all", 1, both, gone);
+  // An event that has come is enough to spare a pattern the warning, and so is a handler.
+  root.expect_zelvctl("listen 'd*'", 1, line, gone);
+  root.expect_zelvctl("listen 'ga?e'", 1, "", gone);
   root.expect_zelvctl("listen --all --host 192.0.2.1", 2, "",
                       "zelvctl: --all and patterns of names are for the daemon of this machine: leave out --host, "
                       "--port and --socket\n");
@@ -123,7 +144,7 @@
 }
 
 // Ten seconds lie between the two answers; a client has come in the place of another.
-TEST(Top, ShowsRatesAndTimesOfTheLastSeconds) {
+History ten_seconds_of_work() {
   // Between the two answers door goes from 100 to 300 events, 20.0/s over ten seconds, and
   // deliveries from 10 to 60, "get 5.0/s"; the tag's errors go from 4 to 10, 0.6/s.
   const std::string stats[] = {
@@ -149,6 +170,11 @@
   History history;
   // The two snapshots are taken at 0 and 10000 ms.
   for (int i = 0; i < 2; ++i) history.add(int64_t{10000} * i, {lines_in(stats[i]), lines_in(clients[i])});
+  return history;
+}
+
+TEST(Top, ShowsRatesAndTimesOfTheLastSeconds) {
+  const History history = ten_seconds_of_work();
   std::string text;
   for (const std::string& line : head_lines(history, 80, false)) text += line + "\n";
   // The clock time on the first line changes from run to run, so those 8 characters are removed.
@@ -181,6 +207,101 @@
                 "a:3      owing          2.0     20 B  2.0 KiB       1     5.0s do\\x1bor\n");
 }
 
+// Counted in characters, since a block character has several bytes.
+TEST(Top, KeepsLinesWithinTheWidth) {
+  const History history = ten_seconds_of_work();
+  constexpr size_t kWidths[] = {40, 60, 80, 132};
+  for (const size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    for (const bool is_utf8 : {false, true}) {
+      for (const std::string& line : head_lines(history, width, is_utf8)) EXPECT_LE(characters_of(line), width) << line;
+    }
+    for (const View view : kViews) {
+      SCOPED_TRACE(name_of(view));
+      const Table table = table_of(history, view);
+      EXPECT_LE(characters_of(table.title_line(width)), width);
+      for (const Table::Row& row : table.rows) EXPECT_LE(characters_of(table.line(row, width)), width);
+    }
+  }
+}
+
+// The first cells of the rows, in the order that the column with this title gives them.
+std::string order_by(Table table, const std::string& title, bool reversed) {
+  size_t column = 0;
+  while (column < table.columns.size() && title != table.columns[column].title) ++column;
+  if (column == table.columns.size()) return "no column " + title;
+  table.sort(column, reversed);
+  std::string names;
+  for (const Table::Row& row : table.rows) names += row[0].text + " ";
+  return names;
+}
+
+// The busiest event, the one with the highest total and the first of the alphabet are three different ones.
+TEST(Top, SortsByOtherColumns) {
+  History history;
+  history.add(0, {lines_in("daemon run=r\n" + counted_event("gate", 1000, 1) + counted_event("door", 100, 5)), {}});
+  history.add(10000, {lines_in("daemon run=r\n" + counted_event("gate", 1000, 1) + counted_event("bell", 50, 0) +
+                               counted_event("door", 300, 5)),
+                      {}});
+  const Table events = table_of(history, View::events);
+  const Table clients = table_of(ten_seconds_of_work(), View::clients);
+  const struct {
+    const Table& table;
+    const char* title;
+    const char* expected;
+    const char* reversed;
+  } rows[] = {
+      {events, "EVENT", "bell door gate ", "gate door bell "},
+      {events, "PER S", "door bell gate ", "gate bell door "},
+      {events, "TOTAL", "gate door bell ", "bell door gate "},
+      {events, "ERRORS", "door gate bell ", "bell gate door "},
+      {clients, "ADDRESS", "a:2 a:3 ", "a:3 a:2 "},
+      {clients, "BYTES/S", "a:2 a:3 ", "a:3 a:2 "},
+      {clients, "OWES", "a:3 a:2 ", "a:2 a:3 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(order_by(row.table, row.title, false), row.expected);
+    EXPECT_EQ(order_by(row.table, row.title, true), row.reversed);
+  }
+}
+
+// Events of door a second, between the two answers that the history compares.
+double door_rate(const History& history) {
+  const AnswerLine& door = history.now().stat("event");
+  return history.rate(same_line(history.before().stats, door, "name"), door, "events");
+}
+
+// A daemon that was started again counts from zero, so its figures are not compared with those of its former run.
+TEST(Top, ForgetsTheFormerRun) {
+  History history;
+  EXPECT_TRUE(history.is_empty());
+  history.add(0, {lines_in("daemon run=r\n" + counted_event("door", 900, 3)), {}});
+  history.add(10000, {lines_in("daemon run=s\n" + counted_event("door", 40, 0)), {}});
+  EXPECT_FALSE(history.is_empty());
+  EXPECT_EQ(history.before().stat("daemon").text("run"), "s");
+  EXPECT_EQ(history.now().stat("daemon").text("run"), "s");
+  EXPECT_GE(history.seconds(), 0.001);
+  EXPECT_DOUBLE_EQ(door_rate(history), 0);
+  // From the second answer of the new run on there is something to compare again.
+  history.add(15000, {lines_in("daemon run=s\n" + counted_event("door", 60, 0)), {}});
+  EXPECT_DOUBLE_EQ(history.seconds(), 5);
+  EXPECT_DOUBLE_EQ(door_rate(history), 4);
+}
+
+// 100 events a second for ten seconds, and 5 a second from then on: the burst is over for more than a minute.
+TEST(Top, ComparesWithAboutTenSecondsBefore) {
+  History history;
+  for (int second = 0; second <= 90; ++second) {
+    const int events = second <= 10 ? 100 * second : 1000 + 5 * (second - 10);
+    history.add(int64_t{1000} * second, {lines_in("daemon run=r\n" + counted_event("door", events, 0)), {}});
+  }
+  EXPECT_NEAR(history.seconds(), 10, 1);
+  EXPECT_NEAR(door_rate(history), 5, 0.001);
+  EXPECT_FALSE(history.minute().empty());
+  for (const double rate : history.minute()) EXPECT_NEAR(rate, 5, 0.001);
+}
+
 // Each row is the histogram of a tag before and now; durations are estimated from the counts added
 // between the two.
 TEST(Top, EstimatesDurationsFromTwoHistograms) {
@@ -194,6 +315,8 @@
       {"", "max=7 buckets=0,0,100" + zeros, "5 6 7"},  // 4 to 8, and none above 7
       {"buckets=0,0,99" + zeros, "max=1000 buckets=1,0,100" + zeros, "2 7 8"},
       {"", "max=1 buckets=1,0,0" + zeros, "0 0 1"},
+      {"", "max=9 buckets=0,4,0" + zeros, "3 3 4"},
+      {"buckets=10,0,0" + zeros, "max=100 buckets=20,0,30" + zeros, "5 7 8"},  // 10 below 2, 30 from 4 to 8
       {"", "max=2000000 buckets=" + zeros.substr(1) + ",0,0,1", "1262144 1985242 2000000"},
   };
   for (const auto& row : rows) {
@@ -208,4 +331,20 @@
   }
 }
 
+// The newest value is the highest one, so a shorter line is the end of a longer one.
+TEST(Top, DrawsTheNewestValues) {
+  std::deque<double> values;
+  for (int i = 1; i <= 60; ++i) values.push_back(i);
+  for (const bool is_utf8 : {false, true}) {
+    SCOPED_TRACE(is_utf8);
+    const std::string all = sparkline(values, 60, is_utf8);
+    const std::string newest = sparkline(values, 12, is_utf8);
+    EXPECT_EQ(characters_of(all), 60U);
+    EXPECT_EQ(characters_of(newest), 12U);
+    ASSERT_GE(all.size(), newest.size());
+    EXPECT_EQ(all.substr(all.size() - newest.size()), newest);
+  }
+  EXPECT_EQ(sparkline(values, 1, false), "#");
+}
+
 }  // namespace
